The main window tests check where the menu entries sit and which shortcuts they carry, and they open the info windows through the picture buttons. Nothing triggers the menu entries for those windows, so an entry wired to the wrong window would go unnoticed. Hiding an info window through its frame's close box is not covered either. Please cover both for the five info windows that also have a picture button, including a second request while the window is already open. The display switch test should look up its entry in the menu bar the player sees.

The header comment sums up what this file checks: the menu layout with its shortcuts, picture buttons that open and close the info windows, a track label click, and a display switch. The menu therefore appears as a layout, and the only entry a test here looks up to trigger is "Zug-Markierung". A menu entry and a picture button are two separate controls for the same window. If "Strecken-Details" in the menu opened the window for "Gleis-Informationen", the caption and the shortcut would still be right, and so would the picture button.

The second gap is the way out of these windows. A player can dismiss an info window with its own button or with the close box of the frame, and the info windows are documented to hide on either. The close box matters because the widget and the model could drift apart there. If Qt hid the dialog while the model's `visible` stayed true, the next `sync` would probably show the window again, and to the player it would look as if it refused to close.

I write one new test that walks the five windows `frmZugInfo`, `frmStreckenInfo`, `frmGleisInfo`, `frmGrafik` and `frmAuswertung`. Each is paired with its menu caption and a pointer to its model. A separate test is better than more steps in the picture button test, because a failure then says at once whether the menu or the button is at fault. It also starts from a fresh fixture, with no window left over from earlier steps.

The test needs an entry by caption, and the display switch test already has a loop for that. That loop runs over all `QAction` children of the window and keeps the last one whose text matches. I would rather not copy it, because it also accepts an action that sits in no menu. A fixture helper, `menuEntry`, goes through the menu bar's menus instead and returns the first match, or `nullptr`. The display switch test uses it too, so both tests trigger what the player can actually choose. The existing `ASSERT_NE` on `markierung` still guards the lookup.

Opening alone is a weak check, since `visible` says nothing about a request for a window that is already open. The model has `vorgeholt` for this: `vorholen` sets `visible` and increments the counter, and the counter is what makes the front end raise the window. I read the counter before the first trigger and compare relative to that value, so the test does not depend on what the fixture did before. For `frmZugInfo` with a counter of 0, the first trigger should give `visible` true and 1, and the second should leave `visible` true and give 2. Today no test triggers that entry, so a lost second request would pass.

To press the close box, the test needs the Qt window that belongs to the model. I look through `fenster()` for a visible window whose title equals the model's caption. That ties the widget to the model without assuming an object name for the dialogs. It also fails clearly if the model says visible while no such window is on the screen. Calling `close()` on it sends the same close event as the frame's close box.

After `close()` I expect `visible` to be false in the model. Then I call `sync` before reading the widget, because that is the moment a stale model would bring the window back. For `frmGrafik`, the model goes from true to false and the widget stays hidden after the render. I rely on the close handling of the dialogs updating the model, which the documented behaviour of the info windows implies.

The test leaves out "Bildfahrplan" and "Schichtbericht". Their windows derive directly from `QDialog` and have their own `closeEvent`, so they belong in a test of their own. The header comment needs to mention the menu entries and the close boxes, since it lists what the file covers. No production code changes, and the display switch test keeps its checks on `Helfer[5]` and on the tick.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against the game model: the menu layout and its shortcuts, picture
- * buttons that open and close the info windows, a click on a track label reaching the core, and a
- * display switch toggling its flag. The fixture starts a game past the about window, then builds
+ * buttons that open and close the info windows, menu entries that open them and close boxes that
+ * hide them, a click on a track label reaching the core, and a display switch toggling its flag.
+ * The fixture starts a game past the about window, then builds
  * and shows the window. Tests change g.s or g.ui directly and call sync, with Anzeige first where
  * label texts must be recomputed, before they read any widget.
  */
@@ -47,6 +48,17 @@
         for (QPushButton* b : w->findeAlle<QPushButton>()) {
             if (b->text() == QString::fromUtf8(caption))
                 return b;
+        }
+        return nullptr;
+    }
+    // Looks only through the menus of the menu bar, so the entry found is one the player can
+    // choose; nullptr when no menu has an entry with that exact caption.
+    QAction* menuEntry(const char* caption) {
+        for (QAction* m : w->menuBar()->actions()) {
+            for (QAction* a : m->menu()->actions()) {
+                if (a->text() == QString::fromUtf8(caption))
+                    return a;
+            }
         }
         return nullptr;
     }
@@ -166,6 +178,39 @@
     EXPECT_TRUE(g.ui.frmAufhören.visible);
 }
 
+TEST_F(MainWindowFixture, InfoMenuEntriesOpenWindowsAndTheCloseBoxHidesThem) {
+    struct Case {
+        const char* caption;
+        const Window* model;
+    } cases[] = {
+        {"Fahrplan-Details", &g.ui.frmZugInfo},   {"Strecken-Details", &g.ui.frmStreckenInfo},
+        {"Gleis-Informationen", &g.ui.frmGleisInfo}, {"Grafische Übersicht", &g.ui.frmGrafik},
+        {"Auswertung", &g.ui.frmAuswertung},
+    };
+    for (const Case& c : cases) {
+        QAction* entry = menuEntry(c.caption);
+        ASSERT_NE(entry, nullptr) << c.caption;
+        // The second request finds the window open: it stays open and is asked to the front again.
+        const uint32_t vorher = c.model->vorgeholt;
+        for (uint32_t n = 1; n <= 2; ++n) {
+            entry->trigger();
+            EXPECT_TRUE(c.model->visible) << c.caption;
+            EXPECT_EQ(c.model->vorgeholt, vorher + n) << c.caption;
+        }
+        QWidget* offen = nullptr;
+        for (QWidget* f : w->fenster()) {
+            if (f->isVisible() && f->windowTitle() == QString::fromStdString(c.model->caption))
+                offen = f;
+        }
+        ASSERT_NE(offen, nullptr) << c.caption;
+        // The model must follow the close box, or the next sync would show the window again.
+        offen->close();
+        EXPECT_FALSE(c.model->visible) << c.caption;
+        w->sync();
+        EXPECT_FALSE(offen->isVisible()) << c.caption;
+    }
+}
+
 TEST_F(MainWindowFixture, TrackLabelClickReachesTheCoreAndLabelsFollowTheModel) {
     auto* gleis01 = child<QLabel>("Gleis01");
     ASSERT_NE(gleis01, nullptr);
@@ -186,11 +231,7 @@
 }
 
 TEST_F(MainWindowFixture, DisplaySwitchesToggleTheirFlags) {
-    QAction* markierung = nullptr;
-    for (QAction* a : w->findChildren<QAction*>()) {
-        if (a->text() == QStringLiteral("Zug-Markierung"))
-            markierung = a;
-    }
+    QAction* markierung = menuEntry("Zug-Markierung");
     ASSERT_NE(markierung, nullptr);
     // Helfer[5] holds the train-marking flag; one trigger changes it and the check state follows
     // it being 1, and a second trigger restores the value found at the start.
